The checks on the decoded measurement block compare only the formatted box texts. The poller's outputs take the base-unit numbers behind those texts, and a rounded text with a unit prefix says little about them. The reverse energy counters are the clearest case: the console shows them with a minus, although the numbers are meant to be magnitudes.

Please cover the numbers as well: voltage, current, power, power factor, frequency and energy in base units, each at the position of its own quantity, and also scaled with settings read from a parameter block. The existing text checks should stay as they are.

The measurement block has two consumers. The console shows texts such as "10.00 V", while the poller's outputs take plain doubles in base units from DecodeMeasurementValues. The helper Texts in Block calls DecodeMeasurementTexts and keeps f.text under f.id, so a case built on it sees only the console's side. The opening comment says the same: it describes decoding into box texts and does not mention values.

A text is a weak witness for the number behind it. It is rounded to a few decimals, it has gone through a unit ladder, and for the reverse counters it carries a "-" that is a label and not a sign. MeasurementBlock.h states that last point explicitly: the reverse counters are magnitudes. A check that reads only the text cannot tell whether the double behind it is positive, and that is exactly the mistake a poller output would pass on to its readers.

Registers 0x23 and 0x24 both at 0xFFFF make a good example. With all scales at 1 the counter holds 4294967295 Wh. The text for box 1054 is "-4294.9673 MWh", which has a minus and has lost the last digits. Through the new helper the same block has to give 4294967295.0, positive and complete. For a simpler case, 50000 in register 0x00 with PT 100 shows as "50.00 KV", whereas the value is 50000, in volts and without any prefix.

I want the number reachable as easily as the text, so Block gets a Values method next to Texts, also keyed by control id. DecodeMeasurementValues returns a bare std::array of doubles with no ids in it. The only thing that ties a value to a box is its position in Quantities(), so the helper walks both together. The cases read the map with at() instead of operator[]: an unknown id in a map of doubles would otherwise quietly become 0.0, which looks like a legitimate reading.

One alternative is to add a number to each existing text case. I prefer a separate table, because the two kinds of case ask different questions. Text cases are about ladder thresholds and decimals, while value cases are about scaling, sign and width. A separate table also leaves every existing expectation untouched, and a failure in ValuesAreInBaseUnits points straight at the decoder and not at the formatting.

The value cases follow the scaling rules that Quantities.h documents. Current divides by 10000, so 12345 gives 1.2345 A. Active and reactive power divide by 10 and take the Urg factor, so 10 with factor 4 gives 4. Apparent power divides by 5 and ignores that factor, so the same 10 gives 2. The mean line voltage comes from three registers, and 38000, 38000 and 38300 average to 381 V.

Signedness deserves a pair of cases. Raw 0xFFFF in register 0x04 is a signed -1 and must give -0.1 W, while the same raw value in register 0x07 is unsigned and must give 13107 VA. The power factor is signed too, so 0xD8F0 gives -1. For the energy counters the word order matters: 1 in register 0x21 and 2 in register 0x22 must give 131073, because the low word comes first.

The largest ratios need care because the result outgrows every integer type. A full reverse counter with PT and CT at 64000 and an energy scale of 1000000 is about 1.76e25 Wh, far beyond 64 bits. The expected value is written as a product that starts with a double, so the test itself does not overflow. I compare with EXPECT_DOUBLE_EQ throughout, since its tolerance of four units in the last place absorbs a different order of multiplication and still rejects any real scaling error. The frequency is expected as 46811 * 0.00106813, the documented factor, and not as a rounded 50.

Single cases do not show that all the positions are right, because a swap between two quantities outside the table would go unnoticed. The test that fills the block with distinct register values is the natural place for that. For both the plain and the scaled table I look up the quantity at each index, require its control id to match the table's entry, and require QuantityText of the value at that index to give the table's text. In the plain table, for instance, index 3 is box 1034 with "500.4 W"; with PT 100, CT 5, factor 4 and energy scale 1000 that box reads "1.0008 MW".

That loop overlaps with the text comparison above it, but it does not repeat it. The comparison above goes through DecodeMeasurementTexts, which returns ids and texts already paired. The new loop does the pairing from the outside, as a consumer of the bare array has to. An ASSERT_EQ on the two sizes comes first, so a table of another length stops the loop before it indexes past the end.

The last link is from settings to values. The parameter block test checks the decoded fields one at a time, but it does not feed them into a scaled reading. With the block it already builds (PT 64000, CT 5, Urg factor 4 and energy scale 1000) I construct a Scales and read five registers. Voltage 10000 must become 6400000 V, current 10000 must become 5 A, active power 0xFFFF must become -128000 W, apparent power 1 must become 64000 VA and an energy count of 1 must become 320000000 Wh. Because pt and ct have the same type, exchanging them would compile without complaint, but the voltage and current figures would expose it.

In that test energyScale is an optional, so I assert that it holds a value before dereferencing it. Beyond this, the opening comment has to mention the values and their order, and Quantities.h is included directly because the test now uses Quantities() and QuantityText itself. The expectations rest on the documented scaling and on the hand-worked tables, so I expect the decoder to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,15 +1,17 @@
 /*
- * Checks how the 45-register measurement block is decoded into box texts, both with
- * single-register worked cases and with the hand-worked tables of HandTexts.h. It also checks the
- * parameter block and setting block A decoders. Block holds the raw bytes as a meter reply carries
- * them, two bytes per register with the high byte first. DecodeMeasurementTexts returns one entry
- * per box, holding its control id and text.
+ * Checks how the 45-register measurement block is decoded into box texts and into the base-unit
+ * values behind them, both with single-register worked cases and with the hand-worked tables of
+ * HandTexts.h. It also checks the parameter block and setting block A decoders. Block holds the raw
+ * bytes as a meter reply carries them, two bytes per register with the high byte first.
+ * DecodeMeasurementTexts returns one entry per box, holding its control id and text;
+ * DecodeMeasurementValues returns bare doubles in the order of Quantities().
  */
 #include <gtest/gtest.h>
 
 #include <map>
 
 #include "measure/MeasurementBlock.h"
+#include "measure/Quantities.h"
 #include "modbus/ParamBlock.h"
 #include "support/HandTexts.h"
 
@@ -29,6 +31,15 @@
     std::map<int, std::string> Texts(Scales s = {}) const {
         std::map<int, std::string> m;
         for (const auto& f : DecodeMeasurementTexts(data, s)) m[f.id] = f.text;
+        return m;
+    }
+    // Keyed by control id like Texts, but in base units. The decoder returns bare doubles, so only
+    // the position in Quantities() says which box a value belongs to. Read it with at(): an id
+    // that was not decoded must not pass for a reading of 0.
+    std::map<int, double> Values(Scales s = {}) const {
+        const MeasurementValues values = DecodeMeasurementValues(data, s);
+        std::map<int, double> m;
+        for (size_t i = 0; i < values.size(); ++i) m[Quantities()[i].control] = values[i];
         return m;
     }
 };
@@ -84,6 +95,41 @@
     }
 }
 
+TEST(MeasurementBlock, ValuesAreInBaseUnits) {
+    struct Case {
+        std::vector<std::pair<int, uint16_t>> regs;
+        Scales scales;
+        int control;
+        double value;
+    } cases[] = {
+        {{{0x00, 50000}}, {100, 1, 1, 1}, 1001, 50000},
+        {{{0x01, 38000}, {0x09, 38000}, {0x11, 38300}}, {}, 1025, 381},
+        {{{0x12, 12345}}, {}, 1032, 1.2345},
+        // Active power is signed, apparent power is not.
+        {{{0x04, 0xFFFF}}, {}, 1034, -0.1},
+        {{{0x07, 0xFFFF}}, {}, 1042, 13107},
+        // The Urg factor reaches active and reactive power only.
+        {{{0x04, 10}}, {1, 1, 4, 1}, 1034, 4},
+        {{{0x06, 10}}, {1, 1, 4, 1}, 1038, 4},
+        {{{0x07, 10}}, {1, 1, 4, 1}, 1042, 2},
+        {{{0x05, 0xD8F0}}, {}, 1046, -1},
+        {{{0x1B, 46811}}, {}, 1049, 46811 * 0.00106813},
+        {{{0x21, 1}, {0x22, 2}}, {}, 1053, 131073},
+        // The reverse counters are magnitudes: the "-" of their texts is not in the value.
+        {{{0x23, 0xFFFF}, {0x24, 0xFFFF}}, {}, 1054, 4294967295.0},
+        {{{0x27, 0xFFFF}, {0x28, 0xFFFF}}, {}, 1056, 4294967295.0},
+        {{{0x23, 0xFFFF}, {0x24, 0xFFFF}},
+         {64000, 64000, 1, 1000000},
+         1054,
+         4294967295.0 * 64000 * 64000 * 1000000},
+    };
+    for (const Case& c : cases) {
+        Block b;
+        for (auto [reg, v] : c.regs) b.Set(reg, v);
+        EXPECT_DOUBLE_EQ(b.Values(c.scales).at(c.control), c.value) << c.control;
+    }
+}
+
 TEST(MeasurementBlock, EveryRegisterFeedsItsOwnBoxInRegisterOrder) {
     Block b;
     // Every register gets a distinct value, and the whole ordered list is compared, so both the
@@ -96,6 +142,19 @@
     };
     EXPECT_EQ(decoded({}), kSetATexts);
     EXPECT_EQ(decoded({100, 5, 4, 1000}), kSetAScaledTexts);
+    // The bare values come in the same order: each one, shown as the quantity at its position,
+    // gives the text of the table's entry there.
+    auto expectValues = [&](Scales s, const TextTable& table) {
+        const MeasurementValues values = DecodeMeasurementValues(b.data, s);
+        ASSERT_EQ(values.size(), table.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const QuantityInfo& q = Quantities()[i];
+            EXPECT_EQ(q.control, table[i].first) << q.key;
+            EXPECT_EQ(QuantityText(q, values[i]), table[i].second) << q.key;
+        }
+    };
+    expectValues({}, kSetATexts);
+    expectValues({100, 5, 4, 1000}, kSetAScaledTexts);
 }
 
 TEST(ParamBlock, DecodesTheUsedRegisters) {
@@ -116,6 +175,17 @@
     EXPECT_EQ(p.pt, 64000u);
     EXPECT_EQ(p.ct, 5u);
     EXPECT_EQ(p.classFlag, 0);
+    // The same settings applied to a measurement block: PT 64000, CT 5, Urg factor 4, energy 10^3.
+    ASSERT_TRUE(p.energyScale);
+    const Scales s{p.pt, p.ct, p.urgFactor, *p.energyScale};
+    Block b;
+    b.Set(0x00, 10000).Set(0x02, 10000).Set(0x04, 0xFFFF).Set(0x07, 1).Set(0x21, 1);
+    const auto values = b.Values(s);
+    EXPECT_DOUBLE_EQ(values.at(1001), 6400000);    // V: PT only
+    EXPECT_DOUBLE_EQ(values.at(1030), 5);          // A: CT only
+    EXPECT_DOUBLE_EQ(values.at(1034), -128000);    // W: PT, CT and the Urg factor
+    EXPECT_DOUBLE_EQ(values.at(1042), 64000);      // VA: PT and CT
+    EXPECT_DOUBLE_EQ(values.at(1053), 320000000);  // Wh: PT, CT and the energy scale
     // Any flag other than 1, including 0, 2 and 255, leaves the factor at 1.
     for (uint8_t flag : {0, 2, 255}) {
         d[11] = flag;
